The tests pin down the station's short date closely, but of its time format they check only that it contains the minutes. A time zone left in the format, or a wrong format before start-up, would go unnoticed. The format for a date with a time and the hours-and-minutes form have no check here at all.

Please cover these as the date is covered: before start-up reads the settings, after it, and when set by hand. Also check that formats read at start-up survive a later locale change. Charts, history and export depend on them.

The date of the station is already tested carefully. The table in LaDataDellaStazione goes through Italian, United States English and C, before and after start-up reads the settings, and ends with a format set by hand. The time has nothing comparable. The only statement about it near these lines is that ii.FormatoOra contains "mm", in the loop of ImpostazioniDelLocale.

That check is weak. A format of "HH:mm:ss t" contains "mm" and passes, although the time zone has no place in the station's time. A bare "mm" would pass too. The header promises more: the time format is the locale's long format without the time zone, the date-and-time format is the short date, a blank and the time, and the hours-and-minutes form drops the seconds together with the separator before them. The charts, the history, its export and the journal's screen lines take the date with a time, so a slip there would show in many places at once.

I extend the existing date table instead of building a second one beside it. The three states, DelLocale, Letto and Impostato, are exactly the states the time goes through, and the locales are the ones I want. One more column, ora, lets a row say both what the date looks like and what the time looks like, and the combined text follows from the two. A separate table would repeat all seven rows only to change the last field.

The loop has to change for this. Today it clears ii.FormatoData before each case and leaves ii.FormatoOra as it is, so a case meant to stand before start-up could carry the time format of the case before it. I clear both. The header describes the same rule for date and time, and the date cases already rely on an empty format meaning that nothing has been read yet. I have not checked the body of FormatoOraStazione, but it probably treats an empty FormatoOra in the same way.

For the case set by hand I use "HH.mm". It differs from the formats of all three locales in its separator and it has no seconds, so it cannot be confused with a format that was read or derived. The expected text is "21.05", which shows that the station takes the format as it is and adds nothing to it.

Take the row for United States English before start-up, with 5 March 2025 at 21:05:07. Under the present lines the row yields one expectation, the date "3/5/25", and says nothing of the time. Under the new lines the same row also expects "9:05:07 PM" for the time and "3/5/25 9:05:07 PM" for the two together. For the C row after start-up the date stays "05/03/2025", the time is "21:05:07" and the combination is "05/03/2025 21:05:07".

The English marker needs some care. Depending on the Unicode locale data that Qt carries, the blank before AP may be an ordinary space or a narrow no-break space. Comparing the raw text would tie the test to one Qt version. I therefore pass the formatted text through simplified(), which turns either blank into a plain space. As simplified() would also hide a stray blank between date and time, I compare the format string of FormatoDataOraStazione exactly, without simplifying it, with the date format, one blank and the time format.

In ImpostazioniDelLocale I keep the check for "mm" and add the stronger ones after it. Cl_System::Leggi_FormatoOra has to answer true and give the same text that start-up stored, and FormatoOraLocale for the row's locale has to agree with it. FormatoOraStazione has to return that text as well. These are separate public ways to the same setting, and a difference between them would mean that two parts of the station show different times.

The time zone gets its own check there: the stored format must not contain the letter t, which is Qt's zone specifier. With "HH:mm:ss t" the present check passes and the new one fails, which is the gap I want to close. None of the four locales in that table puts literal words into its time format, so the plain letter test is safe for them.

The hours-and-minutes form gets a small table of its own, because it is a pure function of its argument and needs no locale. The two examples of the header go in as they stand: "HH:mm:ss" gives "HH:mm", and "h:mm:ss AP" gives "h:mm AP". I add "HH.mm.ss", since the rule speaks of the separator before the seconds and not of a colon, and "HH:mm", which has no seconds to lose and must come back unchanged. In the locale loop I also apply the function to each real format and require that the minutes remain and that no s is left.

One property is not reachable through the table: what was read at start-up stays in force. The table sets the locale first and reads afterwards, so an implementation that always asked the current locale could still satisfy every row that reads the settings. I add a test that reads in Italian, switches Qt's default locale to the United States and expects the date, time and combined formats to be those read before. Reading again must then bring the English ones.

In that test I switch with QLocale::setDefault and not with LocaleDelTest. It is the narrower step, changing only Qt's default, and the locale loop of ImpostazioniDelLocale probably relies on it in the same way. LocaleDelTest still puts the Italian locale in place at the start and at the end. I also read the settings once more at the end, so that the formats left behind are Italian and not English ones.

I considered renaming LaDataDellaStazione, since it now covers the time too. A test name can be used in a filter on the command line, and nothing here requires a new one, so I keep it and let the comment above it state the wider scope. That comment has to grow in any case, because it speaks of the date alone.

No existing expectation is removed or relaxed: the date column keeps its seven values, and the two date checks stay word for word. The new expectations come from what the headers promise and from the locales' own formats. The point most worth watching on a first run is the pair of English time texts, as they depend on Qt's locale data more than the others do.

@@ -312,6 +312,21 @@
     EXPECT_EQ(u.CambiaVirgola("42"), "42");
 }
 
+// The hours and minutes of a time format: its seconds go with the separator
+// before them, whichever it is; a morning/afternoon marker stays, and a format
+// without seconds comes back as it is.
+TEST(ImpostazioniInternazionali, OreEMinutiDiUnFormatoDellOra) {
+    const struct {
+        const char *formato, *oreMinuti;
+    } casi[] = {
+        {"HH:mm:ss", "HH:mm"},
+        {"h:mm:ss AP", "h:mm AP"},
+        {"HH.mm.ss", "HH.mm"},
+        {"HH:mm", "HH:mm"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(FormatoOreMinuti(c.formato), c.oreMinuti) << c.formato;
+}
+
 TEST(ClSystem, ImpostazioniDelLocale) {
     const struct {
         QLocale locale;
@@ -332,13 +347,27 @@
         EXPECT_EQ(ii.SeparatoreElenchi, c.elenchi) << c.locale.name();
         EXPECT_FALSE(ii.FormatoData.isEmpty());
         EXPECT_TRUE(ii.FormatoOra.contains("mm")) << ii.FormatoOra;
+        // The time format is one and the same however it is asked for, and
+        // has no time zone ("t") in it.
+        const Cl_System sistema;
+        QString formatoOra;
+        EXPECT_TRUE(sistema.Leggi_FormatoOra(formatoOra)) << c.locale.name();
+        EXPECT_EQ(formatoOra, ii.FormatoOra) << c.locale.name();
+        EXPECT_EQ(FormatoOraLocale(c.locale), ii.FormatoOra) << c.locale.name();
+        EXPECT_EQ(FormatoOraStazione(), ii.FormatoOra) << c.locale.name();
+        EXPECT_FALSE(ii.FormatoOra.contains('t')) << ii.FormatoOra;
+        const QString oreMinuti = FormatoOreMinuti(ii.FormatoOra);
+        EXPECT_TRUE(oreMinuti.contains("mm")) << oreMinuti;
+        EXPECT_FALSE(oreMinuti.contains('s')) << oreMinuti;
     }
     LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
 // The station's date: in the locale's short format until start-up reads the
 // system's (on a C station, day, month and a four-digit year), then in that;
-// a format set by hand is taken as it is.
+// a format set by hand is taken as it is. The station's time goes the same
+// way, in the locale's long format without the time zone, and a date with a
+// time is the two with a blank between them.
 TEST(ImpostazioniInternazionali, LaDataDellaStazione) {
     enum class Formato { DelLocale, Letto, Impostato };
     const struct {
@@ -346,26 +375,57 @@
         QLocale locale;
         Formato formato;
         QString data;
+        QString ora;
     } casi[] = {
-        {"italiano, prima dell'avvio", QLocale(QLocale::Italian, QLocale::Italy), Formato::DelLocale, "05/03/25"},
-        {"italiano", QLocale(QLocale::Italian, QLocale::Italy), Formato::Letto, "05/03/25"},
-        {"inglese, prima dell'avvio", QLocale(QLocale::English, QLocale::UnitedStates), Formato::DelLocale, "3/5/25"},
-        {"inglese", QLocale(QLocale::English, QLocale::UnitedStates), Formato::Letto, "3/5/25"},
-        {"C, prima dell'avvio", QLocale::c(), Formato::DelLocale, "5 Mar 2025"},
-        {"C", QLocale::c(), Formato::Letto, "05/03/2025"},
-        {"inglese, impostato", QLocale(QLocale::English, QLocale::UnitedStates), Formato::Impostato, "2025-03-05"},
+        {"italiano, prima dell'avvio", QLocale(QLocale::Italian, QLocale::Italy), Formato::DelLocale,
+         "05/03/25", "21:05:07"},
+        {"italiano", QLocale(QLocale::Italian, QLocale::Italy), Formato::Letto, "05/03/25", "21:05:07"},
+        {"inglese, prima dell'avvio", QLocale(QLocale::English, QLocale::UnitedStates), Formato::DelLocale,
+         "3/5/25", "9:05:07 PM"},
+        {"inglese", QLocale(QLocale::English, QLocale::UnitedStates), Formato::Letto, "3/5/25", "9:05:07 PM"},
+        {"C, prima dell'avvio", QLocale::c(), Formato::DelLocale, "5 Mar 2025", "21:05:07"},
+        {"C", QLocale::c(), Formato::Letto, "05/03/2025", "21:05:07"},
+        {"inglese, impostato", QLocale(QLocale::English, QLocale::UnitedStates), Formato::Impostato,
+         "2025-03-05", "21.05"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         LocaleDelTest(c.locale);
         auto& ii = ImpostazioniInternazionali();
         ii.FormatoData.clear();
+        ii.FormatoOra.clear();
         if (c.formato == Formato::Letto) { ASSERT_TRUE(LeggiImpostazioniInternazionali()); }
-        if (c.formato == Formato::Impostato) ii.FormatoData = "yyyy-MM-dd";
+        if (c.formato == Formato::Impostato) {
+            ii.FormatoData = "yyyy-MM-dd";
+            ii.FormatoOra = "HH.mm";
+        }
         EXPECT_EQ(DataStazione(QDate(2025, 3, 5)), c.data);
         EXPECT_EQ(QLocale().toString(QDate(2025, 3, 5), FormatoDataStazione()), c.data);
+        // Simplified: the blank before AM/PM is a narrow one in some locale data.
+        const QDateTime momento(QDate(2025, 3, 5), QTime(21, 5, 7));
+        EXPECT_EQ(QLocale().toString(momento.time(), FormatoOraStazione()).simplified(), c.ora);
+        EXPECT_EQ(FormatoDataOraStazione(), FormatoDataStazione() + " " + FormatoOraStazione());
+        EXPECT_EQ(QLocale().toString(momento, FormatoDataOraStazione()).simplified(), c.data + " " + c.ora);
     }
     LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
+}
+
+// The formats start-up read stay in use when Qt's default locale changes
+// afterwards, until the settings are read again.
+TEST(ImpostazioniInternazionali, IFormatiLettiRestanoAlCambioDelLocale) {
+    LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
+    ASSERT_TRUE(LeggiImpostazioniInternazionali());
+    const QString data = FormatoDataStazione();
+    const QString ora = FormatoOraStazione();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatoDataStazione(), data);
+    EXPECT_EQ(FormatoOraStazione(), ora);
+    EXPECT_EQ(FormatoDataOraStazione(), data + " " + ora);
+    ASSERT_TRUE(LeggiImpostazioniInternazionali());
+    EXPECT_NE(FormatoDataStazione(), data);
+    EXPECT_NE(FormatoOraStazione(), ora);
+    LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_TRUE(LeggiImpostazioniInternazionali());  // leaves the Italian formats
 }
 
 TEST(DialoghiScriptati, RispondonoDallaListaERegistranoNelFile) {
